The tests around tag writes promise that the audio comes through byte for byte, but most of them look at the result code, the file's metadata or the state after several commands. Damage to the audio or to the other tag in between can pass unseen, and the group-member test accepts any change at all. After a successful write or removal, the tests should show that the named tag alone changed. Also cover files without tags, lengths around round block sizes, and a group member's ID3v1 removal, so that a damaged music file cannot slip through.

These tests guard a user's music file while a tag is written or removed. The weak spot is how little most of them say about the contents after a single command. The owner test runs five words, asserts a result of 0 and compares `facts_of`, which covers owner, group, mode, ACL and one attribute. No byte of the file takes part in that comparison.

The symbolic link test does look at bytes, but only once, after all four words have run. Its final expectation is that `real/song.mp3` equals `audio()`. Suppose `setid3v1` wrote a stray byte into the ID3v2 tag at the head of the file. `remove_id3v2_tag` then cuts that tag away, the remaining bytes equal `audio()`, and the test passes although the user's ID3v2 tag was damaged in between.

The hard link test compares `a.mp3` with `alone.mp3`, which the same word has produced without a link. That is a good check that links make no difference, but a fault common to both paths gives two equal, equally wrong files. The reference file itself therefore needs a check of its own.

The weakest expectation is in the group-member test: after the ID3v1 write in place, it asks only that the file differs from `original`. A truncated file differs from `original` too. That expectation should become a statement about which bytes may differ.

The large audio test has the right idea: it skips the tag by its own size and compares everything after it. However, its lambda serves only that test and covers only the ID3v2 words. I want the same idea for both tags, so I cut a file into three parts: the ID3v2 tag, the audio and the ID3v1 record. A tag that is absent becomes an empty part, which lets one rule describe both adding and replacing.

The rule is then short. The audio and the tag that the word does not name must equal what they were before. After a removal the named tag must be empty, and after a write it must be present and different from before. I do not pin the exact bytes of a new tag here, because padding and frame order are matters of format, while these tests are about the user's file. The sequences I use never write the same tag twice without a removal in between, so the demand for a difference is fair.

An alternative is to build the complete expected file for each word and compare it whole. That would need a second tag writer inside the test, and it would tie these cases to layout choices that they do not care about. Splitting the file needs only the seven-bit size in the header, which the large audio test already decodes, and the `TAG` marker 128 bytes before the end.

The splitter must not trust the file blindly, because a broken write is exactly what it may be given. If the header claims a tag longer than the file, it reports a failure and clamps the position, so no iterator runs past the end. It looks for the ID3v1 record only when at least 128 bytes follow the tag. The stand-in audio holds no tag marker, so it cannot be mistaken for a record.

For the large file, `song(3 * 1024 * 1024 + 12345)` holds 3158073 bytes of audio, and `rest` has 3158201 bytes because it includes the record. Today only `setid3v2` and `remove_id3v2_tag` run on that file. With the new lines all four changing words run on it, each is compared with the state just before it, and the final file must be exactly those 3158073 bytes. Equal audio, an equal record and an empty ID3v2 part say the same as the old comparison with `rest`. The part that uses a temporary folder on another device gains the removal as well, and the folder must be empty after each word.

One large odd length says little about the edges of a copy loop. I add lengths where the bytes after the ID3v2 tag number one less than, exactly, and one more than 4 KiB, 64 KiB and 1 MiB. For 4096 that means 3967, 3968 and 3969 bytes of audio, since the record takes 128. I do not know that the engine uses any of these block sizes, and the test does not depend on it: a correct copy passes at every length.

Files without tags deserve their own case. Both removals have 2 as their result for no tag, and the file should keep all its bytes. If I start from the 5000 bytes of `audio()`, `setid3v1` should give 5128 bytes: the old 5000 followed by a record. I then ask for the removal of the tag that is still missing and expect 2 again, with the tagged file unchanged. The same is done starting with `setid3v2`.

For the group member, I extend the ID3v1 half to `removeid3v1`. With a second hard link, its result for an owner that cannot be kept is 6, the same number as for the write, and the file must stay equal to `original`. Once the other link is gone, both words should succeed with 0, because the group may write to the file and the removal probably just shortens it in place. The owner must still be user 0 after each. The words run in a child process, so the parent reads the file before and after and compares the parts itself. The loose inequality with `original` is not needed beside that, since a changed record already implies it.

This leads to two pieces: one function that compares two states, and a fixture method that runs a word around it. The method uses a fatal assertion for the result code, as the present loops do. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed word still stops the test. The comparisons themselves stay non-fatal, so one run shows everything that went wrong.

The existing metadata, link and folder-listing expectations remain where they are. The comment on the group-member test has to mention removal too, since it speaks only of a write in place. Nothing in the engine has to change for this, and every new expectation follows from the result codes and from the promise that the tests already state.

@@ -56,6 +56,48 @@
     return {info.st_uid, info.st_gid, info.st_mode & 07777, acl.output, n > 0 ? std::string(value, n) : ""};
 }
 
+// A file cut where its tags end and begin; a tag the file does not have is
+// empty.
+struct Parts {
+    Bytes v2_tag;
+    Bytes audio;
+    Bytes v1_record;
+};
+
+Parts parts_of(const Bytes& file) {
+    const auto marked = [&file](size_t at, const char* marker) {
+        return std::memcmp(file.data() + at, marker, 3) == 0;
+    };
+    size_t begin = 0;
+    size_t end = file.size();
+    if (end >= 10 && marked(0, "ID3"))
+        begin = 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
+    if (begin > end) {
+        ADD_FAILURE() << "an ID3v2 tag of " << begin << " bytes in a file of " << end;
+        begin = end;
+    }
+    if (end - begin >= 128 && marked(end - 128, "TAG")) end -= 128;
+    const auto at = [&file](size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+    return {Bytes(at(0), at(begin)), Bytes(at(begin), at(end)), Bytes(at(end), file.end())};
+}
+
+// What a word that went through may change: the tag it names, which is gone
+// after a removal and a new one after a write. The audio and the other tag
+// are as they were.
+void expect_only_its_tag_changed(const std::string& word, const Parts& before, const Parts& after) {
+    const bool v2 = word.find("v2") != std::string::npos;
+    const auto own = v2 ? &Parts::v2_tag : &Parts::v1_record;
+    const auto other = v2 ? &Parts::v1_record : &Parts::v2_tag;
+    EXPECT_EQ(after.audio, before.audio) << "audio after " << word;
+    EXPECT_EQ(after.*other, before.*other) << "the other tag after " << word;
+    if (word.starts_with("remove")) {
+        EXPECT_TRUE((after.*own).empty()) << "tag left by " << word;
+    } else {
+        EXPECT_FALSE((after.*own).empty()) << "no tag after " << word;
+        EXPECT_NE(after.*own, before.*own) << "the old tag after " << word;
+    }
+}
+
 // Runs `body` in a child process as the user nobody, member of `group`
 // alone; answers what `body` returned, or -1 when the child failed.
 int as_group_member(gid_t group, const std::function<int()>& body) {
@@ -95,6 +137,12 @@
         const int32_t result = call_text(word.c_str(), win(name));
         call("v2cleanup");
         return result;
+    }
+    // `word`, which must go through, with the file's parts compared around it.
+    void run_changing_only_its_tag(const std::string& word, const std::string& name) {
+        const Parts before = parts_of(read(name));
+        ASSERT_EQ(run(word, name), 0) << word << " on " << name;
+        expect_only_its_tag_changed(word, before, parts_of(read(name)));
     }
     // `word` on a thread of its own: a word that blocks (on a FIFO) fails the
     // test instead of hanging it, and the FIFO is then opened from the other
@@ -153,7 +201,7 @@
     const FileFacts before = facts_of(host("a.mp3"));
     ASSERT_NE(before.acl.find("user:daemon:rw-"), std::string::npos) << before.acl;
     for (const char* word : {"setid3v2", "remove_id3v2_tag", "setid3v2", "setid3v1", "removeid3v1"}) {
-        ASSERT_EQ(run(word, "a.mp3"), 0) << word;
+        ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(word, "a.mp3"));
         EXPECT_EQ(facts_of(host("a.mp3")), before) << "after " << word;
     }
     EXPECT_EQ(names(), (std::set<std::string>{"a.mp3", "tmp"}));
@@ -166,7 +214,7 @@
     write("real/song.mp3", original);
     fs::create_symlink("real/song.mp3", host("link.mp3"));
     for (const char* word : {"setid3v2", "setid3v1", "remove_id3v2_tag", "removeid3v1"}) {
-        ASSERT_EQ(run(word, "link.mp3"), 0) << word;
+        ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(word, "link.mp3"));
         EXPECT_TRUE(fs::is_symlink(host("link.mp3"))) << word;
     }
     EXPECT_EQ(read("real/song.mp3"), audio());  // both tags written, then both removed
@@ -181,7 +229,7 @@
     const Bytes original = song();
     for (const char* word : {"setid3v2", "remove_id3v2_tag", "setid3v1", "removeid3v1"}) {
         write("alone.mp3", original);
-        ASSERT_EQ(run(word, "alone.mp3"), 0) << word;
+        ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(word, "alone.mp3"));
         fs::remove(host("other.mp3"));
         write("a.mp3", original);
         fs::create_hard_link(host("a.mp3"), host("other.mp3"));
@@ -195,7 +243,7 @@
 
 // A member of the file's group may change the file but cannot give a new
 // file to its owner: a rewrite is refused and the file left as it was; an
-// ID3v1 write in place goes through and keeps the owner.
+// ID3v1 write or removal in place goes through and keeps the owner.
 TEST_F(TagFiles, GroupMemberCannotReplaceAnotherUsersFile) {
     if (!testing_support::running_as_root()) GTEST_SKIP() << "changing user needs root";
     fs::permissions(dir_.path(), fs::perms(0755));
@@ -211,38 +259,74 @@
     EXPECT_EQ(as_group_member(kMusicGroup, [&] { return run("remove_id3v2_tag", "shared\\a.mp3"); }), 7);
     EXPECT_EQ(read("shared/a.mp3"), original);
     fs::create_hard_link(host("shared/a.mp3"), host("shared/b.mp3"));
-    EXPECT_EQ(as_group_member(kMusicGroup, [&] { return run("setid3v1", "shared\\a.mp3"); }), 6);
-    EXPECT_EQ(read("shared/a.mp3"), original);
+    for (const char* word : {"setid3v1", "removeid3v1"}) {
+        EXPECT_EQ(as_group_member(kMusicGroup, [&] { return run(word, "shared\\a.mp3"); }), 6) << word;
+        EXPECT_EQ(read("shared/a.mp3"), original) << word;
+    }
     fs::remove(host("shared/b.mp3"));
-    EXPECT_EQ(as_group_member(kMusicGroup, [&] { return run("setid3v1", "shared\\a.mp3"); }), 0);
-    EXPECT_EQ(facts_of(host("shared/a.mp3")).uid, 0u);
-    EXPECT_NE(read("shared/a.mp3"), original);
+    for (const char* word : {"setid3v1", "removeid3v1"}) {
+        const Parts before = parts_of(read("shared/a.mp3"));
+        EXPECT_EQ(as_group_member(kMusicGroup, [&] { return run(word, "shared\\a.mp3"); }), 0) << word;
+        expect_only_its_tag_changed(word, before, parts_of(read("shared/a.mp3")));
+        EXPECT_EQ(facts_of(host("shared/a.mp3")).uid, 0u) << word;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(host("shared")), fs::directory_iterator()), 1);
 }
 
 // Audio of several MiB (more than one copy block) comes through byte for
 // byte, beside the file and from a temporary folder on another device.
 TEST_F(TagFiles, LargeAudioIsCopiedByteForByte) {
-    const Bytes original = song(3 * 1024 * 1024 + 12345);
-    const Bytes rest(original.end() - 3 * 1024 * 1024 - 12345 - 128, original.end());
-    const auto after_tag = [](const Bytes& file) {
-        const size_t size = 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
-        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(size), file.end());
-    };
+    constexpr size_t kAudioBytes = 3 * 1024 * 1024 + 12345;
+    const Bytes original = song(kAudioBytes);
     write("a.mp3", original);
-    ASSERT_EQ(run("setid3v2", "a.mp3"), 0);
-    EXPECT_EQ(after_tag(read("a.mp3")), rest);
-    ASSERT_EQ(run("remove_id3v2_tag", "a.mp3"), 0);
-    EXPECT_EQ(read("a.mp3"), rest);
+    for (const char* word : {"setid3v2", "setid3v1", "remove_id3v2_tag", "removeid3v1"})
+        ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(word, "a.mp3"));
+    EXPECT_EQ(read("a.mp3"), audio(kAudioBytes));
 
     if (!testing_support::running_as_root()) return;
     testing_support::ScopedMount elsewhere(host("elsewhere"), 16 << 20, false);
     ASSERT_TRUE(elsewhere.ok());
     write("a.mp3", original);
     call_text("definetempfolder", win("elsewhere"));
-    ASSERT_EQ(run("setid3v2", "a.mp3"), 0);
-    EXPECT_EQ(after_tag(read("a.mp3")), rest);
-    EXPECT_TRUE(fs::is_empty(host("elsewhere")));
+    for (const char* word : {"setid3v2", "remove_id3v2_tag"}) {
+        ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(word, "a.mp3"));
+        EXPECT_TRUE(fs::is_empty(host("elsewhere"))) << word;
+    }
+}
+
+// What follows the ID3v2 tag is one byte short of a round block size, just
+// that size, and one byte more: nothing is lost or repeated at the seam.
+TEST_F(TagFiles, LengthsAroundRoundBlockSizesComeThroughWhole) {
+    for (const size_t block : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
+        for (const size_t rest : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("bytes after the ID3v2 tag: " + std::to_string(rest));
+            const size_t audio_bytes = rest - 128;  // the ID3v1 record ends the rest
+            write("a.mp3", song(audio_bytes));
+            for (const char* word : {"setid3v2", "setid3v1", "remove_id3v2_tag", "removeid3v1"})
+                ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(word, "a.mp3"));
+            EXPECT_EQ(read("a.mp3"), audio(audio_bytes));
+        }
+    }
+}
+
+// A removal that finds no tag says so and leaves the file as it was, with
+// or without the other tag; a write to a bare file adds its own tag alone.
+TEST_F(TagFiles, FileWithoutATagKeepsEveryByte) {
+    const Bytes bare = audio();
+    write("a.mp3", bare);
+    for (const char* word : {"remove_id3v2_tag", "removeid3v1"}) {
+        EXPECT_EQ(run(word, "a.mp3"), 2) << word;
+        EXPECT_EQ(read("a.mp3"), bare) << word;
+    }
+    for (const auto& [writer, other_removal] :
+         {std::pair{"setid3v2", "removeid3v1"}, std::pair{"setid3v1", "remove_id3v2_tag"}}) {
+        write("a.mp3", bare);
+        ASSERT_NO_FATAL_FAILURE(run_changing_only_its_tag(writer, "a.mp3"));
+        const Bytes tagged = read("a.mp3");
+        EXPECT_EQ(run(other_removal, "a.mp3"), 2) << other_removal << " after " << writer;
+        EXPECT_EQ(read("a.mp3"), tagged) << other_removal << " after " << writer;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a.mp3", "tmp"}));
 }
 
 }  // namespace
